A project made with `quirell-cli images` always starts with the default name of a new magazine, and the command offers no way to set its author or description. A script must therefore fix these afterwards. Let the command take optional `--name`, `--author` and `--description` values and store them in the new project. Refuse a blank name. Without these options the project keeps today's values.

The command fills a fresh `TProjectSettings` with `SetNewMagazineDefaults` and passes it directly to `magazine.setProjectSettings`. Nothing between those two calls looks at the command line, and `--project` is the option registered at that point. Every project therefore gets `NewMagazineName` as its `ApplicationName`, and `author` and `description` stay at whatever a new magazine has. Someone who builds several magazines from a script gets several projects with the same name and has to change each one before building it.

The record already has the fields `ApplicationName`, `author` and `description`, so the values only have to reach it. I apply them after `SetNewMagazineDefaults`, because that function sets the name and would overwrite one assigned earlier. The package name, version and cover still come from the defaults, so the project should still build as it is. I could call `RenameInProjectFile` after saving, but that would write the file a second time and handles only the name. Deriving the name from the project file or the folder would change what existing scripts get, so the values stay explicit and optional.

Each field is assigned only when `isSet` is true for its option, so a command line without the new options passes on the same settings as today. The name is trimmed, and if nothing remains the command throws a `TAppError`, like its other failures. This happens before `SaveProjectToFile`, so no project is written. An empty author or description is accepted, because those are descriptive texts that a magazine can reasonably leave blank, and both are stored exactly as typed. I do not check the name for characters that are refused in file names. Whether a later build uses the name in a file name still has to be checked, and that rule would probably belong there.

Take `quirell-cli images scans --project out.xml --name "Spring Issue" --author "Editorial team"`. Under the present lines `--name` is not a registered option, so the parser probably rejects it and the run ends with a usage error. Under the new lines `ApplicationName` becomes `Spring Issue`, `author` becomes `Editorial team`, and `description` keeps its default. With `--name "  "` the trimmed value is empty, and the run stops with "The name given with --name is empty." With only `--project out.xml`, none of the three conditions holds and the name remains `NewMagazineName`.

The synopsis in the registration has to list the new options in brackets, otherwise the usage line would hide them. A test should load the written project and compare all three fields, including a name with surrounding spaces. It should also confirm that a run without the options keeps the default name, and that a blank name fails and leaves no project file behind. The line printed on success stays as it is, so a script that reads the path and page count from it is unaffected.

@@ -27,6 +27,17 @@
     const QCommandLineOption project(QStringLiteral("project"), QStringLiteral("The project file to write."),
                                      QStringLiteral("OUT.xml"));
     parser.addOption(project);
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("The magazine's name; a new magazine's default name when not given."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(name);
+    const QCommandLineOption author(QStringLiteral("author"), QStringLiteral("The magazine's author."),
+                                    QStringLiteral("AUTHOR"));
+    parser.addOption(author);
+    const QCommandLineOption description(QStringLiteral("description"),
+                                         QStringLiteral("The magazine's description."),
+                                         QStringLiteral("TEXT"));
+    parser.addOption(description);
     // The lambda demands at least one path and the --project option; without them
     // ParseCliArguments prints the message and hands back an exit code.
     if (const std::optional<int> exit = ParseCliArguments(
@@ -60,6 +71,18 @@
     magazine.AddPages(pictures);
     TProjectSettings projectValues;
     SetNewMagazineDefaults(projectValues); // as the window's "New magazine": the project builds as it is
+    // The options go over the defaults; one that is not given leaves its default in place. A blank
+    // name stops the run here, before anything is written.
+    if (parser.isSet(name)) {
+        const QString magazineName = parser.value(name).trimmed();
+        if (magazineName.isEmpty())
+            throw TAppError(QStringLiteral("The name given with --name is empty."));
+        projectValues.ApplicationName = magazineName;
+    }
+    if (parser.isSet(author))
+        projectValues.author = parser.value(author);
+    if (parser.isSet(description))
+        projectValues.description = parser.value(description);
     magazine.setProjectSettings(projectValues);
     // A relative --project path resolves against the current folder; this absolute path is both
     // written and printed, followed by the number of collected pictures.
@@ -70,6 +93,8 @@
 }
 
 const TCliCommandRegistration
-    registration({QStringLiteral("images"), QStringLiteral("FILE_OR_FOLDER... --project OUT.xml"),
+    registration({QStringLiteral("images"),
+                  QStringLiteral("FILE_OR_FOLDER... --project OUT.xml [--name NAME] [--author AUTHOR] "
+                                 "[--description TEXT]"),
                   QStringLiteral("Writes a new project whose pages are the given pictures."), runImages});
 } // namespace
